The canvas editing tests hardly check that a gesture can be taken back. The snap test reads only x after an undo and the group drag test only y. The image resize test and the component drop test never undo at all, and redo is not exercised. A broken history step could therefore pass unnoticed.

Please have these gestures undone and redone, with whole frames compared in both the document and the canvas. Also cover resizing from each corner, two drags in a row, and what a click or a new drag after an undo does to the redo.

The tests in question perform a gesture with synthetic mouse or drop events and then look at the document. History gets much less attention. The snap test ends with an undo and compares `frame.x` with 0.1. The group test ends with an undo and compares `frame.y` with 0.1 for each shape. The resize test stops at the menu title "Undo Edit Media Overlay", and the drop test stops at "Undo Insert Component".

A menu title and an undo count show that a step was registered. They say nothing about what the step restores. For the resize this matters most, because it changes width and height together, and from some corners x and y as well. A step that brought back the width but not the height would pass every check that stands in those lines now.

Redo is the other half of the same gap. The snap, group, resize and drop checks never ask the window to redo, although `NativeWorkspaceView` offers `redo()` next to `undo()`. A redo that lost the snapped position or inserted the component with a different id would go unseen. Since users rely on both directions after a slip of the mouse, I want both held to the same standard.

Two examples show the difference. In the snap test x goes from 0.1 to 0.4 while the shape is dragged horizontally. Suppose an undo restored x to 0.1 but changed y: the present check passes, because it reads only x. With the new comparison the y of the restored frame differs from the copy taken before the drag, so the test fails and names the frame. Now suppose a redo left x at 0.1. The present lines never redo and pass, whereas the new ones compare the result with the frame at about 0.4 that the drag produced.

I put the round trip into `CanvasWindow` as `expectUndoAndRedo`. It receives the frames from before the gesture, copies the current frames, undoes, compares, redoes and compares again. It also expects the undo count to drop by one and then return. Writing this out in each test would repeat about ten lines every time, and the versions would soon drift apart in what they compare.

The helper leaves the window in the redone state. That lets the snap and group tests keep their final `w.window->undo()` and the comparisons after it exactly as they are. Their existing checks are not loosened, because the round trip simply happens before the last undo.

For the comparison I collect the frames of shapes, text blocks and media overlays with `framesOf`, and `expectSameFrames` compares x, y, width and height. Comparing entire slides with one equality would be shorter, but a failure would only say that two slides differ. Four separate checks under a trace with the frame's index tell a maintainer which value is wrong. `EXPECT_DOUBLE_EQ` is strict enough here, because undo and redo should bring back stored values and not compute new ones.

The frames are read from two places: the document's slide, and the slide that the canvas's router shows through `liveSlide()`. These tests are about the canvas, so a history step that changes the document while the canvas keeps the old picture is a failure worth catching. The window refreshes its views from the envelope after a change. The new `undo()` and `redo()` wrappers still process events after the command, as `drag` does, so that deferred work is done before the comparison.

The lists of frames have to be copied before the gesture. `slide()` returns a reference into the document, so holding on to that reference would compare the edited state with itself or leave it dangling. `framesOf` returns its own list of values, which avoids the problem. In the resize test the existing `before` stays as it is for the aspect calculation, and the list is taken next to it.

The drop needs slightly more than frames. After the round trip I check that there is one text block again with the same id and the text "Hello". Then I undo once more and expect the active selection to be empty, since the dropped block was selected and no longer exists. The window state checks its stored selection against the current project on every read, so a stale id should read as no selection. I do not check the selection after the redo, because nothing I know of promises that it comes back.

A single resize from the bottom right corner leaves x and y alone, so undoing it proves little about the position. I therefore add a test that visits the four handles and pulls each one a third of the way to the centre. Both width and height must shrink, whichever corner is used, and the round trip then covers the position too. Each corner gets a new window, so the expected undo count is 1 each time and no corner depends on what the previous one left behind.

The next test makes two drags of the same shape, one down by 100 pixels and one right by 60. The risk here is that two quick gestures merge into one step, or that they come back in the wrong order. With counts of 2, 1 and 0 on the way back and the matching frames at each stop, either fault shows. I only require that y and then x grow, because the exact distance is the subject of other checks, and I pass `Qt::AltModifier` as the group drag does, to keep snapping out of it.

The last test is about what happens to the redo after an undo. A click on empty canvas only changes the selection, so the redo should still bring the drag back. A new drag is an edit, and redoing the old one on top of it would discard the user's newer work. After that drag, `redo()` should therefore change neither the frames nor the undo count of 1. This is the usual behaviour of an undo stack, and I take it that the window's undo manager follows it.

Nothing outside the tests has to change. The helpers use `undo()`, `redo()`, `undoManager()` and `liveSlide()`, which the window and the router already declare, and the standard gtest facilities. The cost is a few more windows shown during the run, four of them for the corners, which seems acceptable for independent histories. No existing comment becomes false, since the fixture still starts with an empty history.

@@ -37,6 +37,34 @@
     s.id = id;
     s.frame = frame;
     return s;
+}
+
+// The frames of the slide's shapes, text blocks and media overlays, in that order. The list is a
+// copy, so it can be kept across an edit and compared afterwards.
+QList<UnitRect> framesOf(const Slide& slide)
+{
+    QList<UnitRect> frames;
+    for (const ShapeOverlay& s : slide.shapeOverlays)
+        frames.append(s.frame);
+    for (const TextBlock& t : slide.textBlocks)
+        frames.append(t.frame);
+    for (const MediaOverlay& m : slide.mediaOverlays)
+        frames.append(m.frame);
+    return frames;
+}
+
+// Compares position and size, each on its own, so that a failure names the value that is off.
+void expectSameFrames(const QList<UnitRect>& actual, const QList<UnitRect>& expected,
+                      const char* source)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << source;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << source << ", frame " << i);
+        EXPECT_DOUBLE_EQ(actual.at(i).x, expected.at(i).x);
+        EXPECT_DOUBLE_EQ(actual.at(i).y, expected.at(i).y);
+        EXPECT_DOUBLE_EQ(actual.at(i).width, expected.at(i).width);
+        EXPECT_DOUBLE_EQ(actual.at(i).height, expected.at(i).height);
+    }
 }
 
 // A shown window over one slide holding the given objects, and its canvas.
@@ -96,6 +124,38 @@
     // A click is a drag of no length: it still sends two moves, both at the pressed point, and
     // must not count as moving the object.
     void click(QPoint point) { drag(point, point); }
+
+    void undo()
+    {
+        window->undo();
+        QApplication::processEvents();
+    }
+    void redo()
+    {
+        window->redo();
+        QApplication::processEvents();
+    }
+    // Holds the document and the slide that the canvas shows to the same frames, so a canvas that
+    // did not follow the history is found too.
+    void expectFrames(const QList<UnitRect>& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        expectSameFrames(framesOf(slide()), expected, "document");
+        expectSameFrames(framesOf(canvas->router().liveSlide()), expected, "canvas");
+    }
+    // Takes the last step back and applies it again. `before` holds the frames from before that
+    // step. The window is left as it was found, with the step done.
+    void expectUndoAndRedo(const QList<UnitRect>& before)
+    {
+        const QList<UnitRect> after = framesOf(slide());
+        const auto steps = window->undoManager().undoCount();
+        undo();
+        expectFrames(before, "after the undo");
+        EXPECT_EQ(window->undoManager().undoCount(), steps - 1);
+        redo();
+        expectFrames(after, "after the redo");
+        EXPECT_EQ(window->undoManager().undoCount(), steps);
+    }
 };
 
 } // namespace
@@ -109,6 +169,7 @@
     // the snap figures meaningless.
     ASSERT_GT(w.size().width(), 100);
     const double W = w.size().width();
+    const QList<UnitRect> before = framesOf(w.slide());
     // The centre goes from 0.2 W to 6 points right of the middle line.
     const QPoint from = w.atFraction(0.2, 0.2);
     // The shape's centre is at 0.1 + 0.2 / 2 = 0.2 of the width. Adding 0.3 W and 6 brings it to
@@ -131,6 +192,8 @@
     EXPECT_EQ(w.window->state().canvasSelection(),
               CanvasSelection::object(K::shapeOverlay, kSlide, "s"));
     EXPECT_TRUE(w.canvas->router().live().isEmpty());
+    // The redo has to bring back the snapped place, not the one under the pointer.
+    w.expectUndoAndRedo(before);
     w.window->undo();
     EXPECT_DOUBLE_EQ(w.slide().shapeOverlays.at(0).frame.x, 0.1);
 }
@@ -151,6 +214,7 @@
     ASSERT_EQ(handles.size(), 4);
     const QPoint corner = w.at(handles.at(3).position); // bottom right
     const UnitRect before = w.slide().mediaOverlays.at(0).frame;
+    const QList<UnitRect> framesBefore = framesOf(w.slide());
     // Frames are fractions of two different lengths, so width over height is not the visible
     // aspect. Both have to be scaled to canvas points first.
     const double aspect = before.width * w.size().width() / (before.height * w.size().height());
@@ -165,6 +229,39 @@
     EXPECT_EQ(w.window->undoManager().undoCount(), 1);
     EXPECT_EQ(w.window->undoManager().undoMenuItemTitle(),
               QStringLiteral("Undo Edit Media Overlay"));
+    w.expectUndoAndRedo(framesBefore);
+}
+
+TEST(InteractiveSlideCanvasEditing, ResizeFromEachCornerIsUndoneAndRedoneAsAWhole)
+{
+    // Every corner gets a window of its own, so that each history starts empty.
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        CanvasWindow w([](Project& p) {
+            MediaOverlay image;
+            image.id = QStringLiteral("m");
+            image.assetId = QStringLiteral("missing");
+            image.frame = {0.3, 0.3, 0.4, 0.4};
+            p.slides[0].mediaOverlays = {image};
+        });
+        const QPoint centre = w.atFraction(0.5, 0.5);
+        w.click(centre);
+        const QList<CanvasObjectResizeHandle> handles =
+            w.canvas->router().selectedObjectResizeHandles();
+        ASSERT_EQ(handles.size(), 4);
+        const QList<UnitRect> framesBefore = framesOf(w.slide());
+        const UnitRect before = w.slide().mediaOverlays.at(0).frame;
+        // Pulling towards the centre shrinks the image from any corner. All corners but the
+        // bottom right one also move its origin, which the undo has to put back.
+        const QPoint from = w.at(handles.at(corner).position);
+        w.drag(from, from + (centre - from) / 3, Qt::AltModifier);
+
+        const UnitRect after = w.slide().mediaOverlays.at(0).frame;
+        EXPECT_LT(after.width, before.width);
+        EXPECT_LT(after.height, before.height);
+        EXPECT_EQ(w.window->undoManager().undoCount(), 1);
+        w.expectUndoAndRedo(framesBefore);
+    }
 }
 
 TEST(InteractiveSlideCanvasEditing, GroupDragIsOneUndoStep)
@@ -185,6 +282,7 @@
     // The middle of b: 0.3 + 0.1 / 2 across and 0.1 + 0.1 / 2 down. Grabbing one member has to
     // move all three.
     const QPoint from = w.atFraction(0.35, 0.15);
+    const QList<UnitRect> before = framesOf(w.slide());
     w.drag(from, from + QPoint(0, 100), Qt::AltModifier);
 
     // The 100 pixels count as 100 content points, so each y grows by 100 over the canvas height.
@@ -192,9 +290,64 @@
     for (const ShapeOverlay& s : w.slide().shapeOverlays)
         EXPECT_NEAR(s.frame.y, 0.1 + 100 / w.size().height(), 1e-2) << s.id.toStdString();
     EXPECT_EQ(w.window->undoManager().undoCount(), 1);
+    w.expectUndoAndRedo(before);
     w.window->undo();
     for (const ShapeOverlay& s : w.slide().shapeOverlays)
         EXPECT_DOUBLE_EQ(s.frame.y, 0.1);
+}
+
+TEST(InteractiveSlideCanvasEditing, TwoDragsAreUndoneAndRedoneOneAtATime)
+{
+    CanvasWindow w([](Project& p) {
+        p.slides[0].shapeOverlays = {shape("s", {0.1, 0.1, 0.3, 0.2})};
+    });
+    const QList<UnitRect> start = framesOf(w.slide());
+    // The middle of the shape: 0.1 + 0.3 / 2 across and 0.1 + 0.2 / 2 down.
+    const QPoint grab = w.atFraction(0.25, 0.2);
+    const QPoint below = grab + QPoint(0, 100);
+    w.drag(grab, below, Qt::AltModifier);
+    EXPECT_GT(w.slide().shapeOverlays.at(0).frame.y, 0.1);
+    const QList<UnitRect> once = framesOf(w.slide());
+    // The second drag takes the shape up where the first one left it.
+    w.drag(below, below + QPoint(60, 0), Qt::AltModifier);
+    EXPECT_GT(w.slide().shapeOverlays.at(0).frame.x, 0.1);
+    const QList<UnitRect> twice = framesOf(w.slide());
+    EXPECT_EQ(w.window->undoManager().undoCount(), 2);
+
+    w.undo();
+    w.expectFrames(once, "second drag undone");
+    EXPECT_EQ(w.window->undoManager().undoCount(), 1);
+    w.undo();
+    w.expectFrames(start, "both drags undone");
+    EXPECT_EQ(w.window->undoManager().undoCount(), 0);
+    w.redo();
+    w.expectFrames(once, "first drag redone");
+    w.redo();
+    w.expectFrames(twice, "both drags redone");
+    EXPECT_EQ(w.window->undoManager().undoCount(), 2);
+}
+
+TEST(InteractiveSlideCanvasEditing, AClickKeepsTheRedoAndANewDragDropsIt)
+{
+    CanvasWindow w([](Project& p) {
+        p.slides[0].shapeOverlays = {shape("s", {0.1, 0.1, 0.3, 0.2})};
+    });
+    const QPoint grab = w.atFraction(0.25, 0.2);
+    w.drag(grab, grab + QPoint(0, 100), Qt::AltModifier);
+    const QList<UnitRect> down = framesOf(w.slide());
+    w.undo();
+    // Deselecting is not an edit, so the undone drag can still be brought back.
+    w.click(w.atFraction(0.9, 0.9));
+    w.redo();
+    w.expectFrames(down, "redo after a click");
+
+    w.undo();
+    w.drag(grab, grab + QPoint(60, 0), Qt::AltModifier);
+    const QList<UnitRect> right = framesOf(w.slide());
+    // The new drag took the place of the undone one, so there is nothing left to redo.
+    w.redo();
+    w.expectFrames(right, "redo after a new drag");
+    EXPECT_EQ(w.window->undoManager().undoCount(), 1);
 }
 
 TEST(InteractiveSlideCanvasEditing, OneClickOnEmptyCanvasClearsAMixedSelection)
@@ -305,6 +458,7 @@
     EXPECT_TRUE(w.slide().textBlocks.isEmpty());
     EXPECT_EQ(w.window->undoManager().undoCount(), 0);
 
+    const QList<UnitRect> before = framesOf(w.slide());
     const QPointF point(0.6 * w.size().width(), 0.5 * w.size().height());
     // The spaces around the text are ignored; what counts is the prefix followed by the
     // component's id.
@@ -319,6 +473,18 @@
               (QList<CanvasSelection>{
                   CanvasSelection::object(K::textBlock, kSlide, w.slide().textBlocks.at(0).id)}));
     EXPECT_EQ(w.window->undoManager().undoMenuItemTitle(), QStringLiteral("Undo Insert Component"));
+    EXPECT_EQ(w.window->undoManager().undoCount(), 1);
+
+    // The redo brings back the same block and does not insert another copy under a new id.
+    const QString insertedId = w.slide().textBlocks.at(0).id;
+    w.expectUndoAndRedo(before);
+    ASSERT_EQ(w.slide().textBlocks.size(), 1);
+    EXPECT_EQ(w.slide().textBlocks.at(0).id, insertedId);
+    EXPECT_EQ(w.slide().textBlocks.at(0).text, QStringLiteral("Hello"));
+    // Once the block is gone, the selection that named it reads as empty.
+    w.undo();
+    EXPECT_TRUE(w.slide().textBlocks.isEmpty());
+    EXPECT_TRUE(w.window->state().activeObjectSelectionSet().isEmpty());
 }
 
 TEST(InteractiveSlideCanvasEditing, ScreenReadersListTheSlidesObjects)
